The image report tests say too little about which graphic a printed image carries. The raster types from the layout share one reference picture, so a GIF that streams back as a plain bitmap would still pass. The test of record names looks at the graphic class of a single image. No test prints several records that name different files, some of them missing. Check the graphic class for the layout pictures and for the records of both prints, cover such a run of files, and show that the AutoDisplay test's field holds a readable picture.

These tests judge a printed picture mostly by how it looks or by what it is called, and neither says which graphic the page really received. The layout test compares a drawn page with a reference picture, and the record test compares image names. TImageRecord already holds GraphicClass, the class name of the graphic, which is empty when the image has no picture. The information is therefore there, and the tests simply use too little of it.

The layout test is the clearest case. Its table pairs each file with a reference, and picture.bmp, picture.png, picture.gif, picture.jpg and picture.ico all point to images/layouts.png. That sharing is deliberate, because the raster types should look the same on the page. It also means that the comparison cannot tell those five types apart, so a change of type during streaming goes unnoticed as long as the pixels survive.

Take picture.gif as the example. The form is written to text, read back and printed. Suppose the copy came back holding a TBitmap with the same pixels. Under the present lines the print succeeds, one page is drawn, and the page matches images/layouts.png, so the round passes. With an expected class of TGIFImage in the table, the same round fails for each affected image and reports its name.

This matters because the class is part of what is stored. TPicture::WriteData writes the graphic's class name before its data, and reading depends on that name. A picture that quietly changes class would be saved in another form the next time the layout is stored, and a JPEG kept as a bitmap would probably make the template much larger. A check of appearance alone cannot catch that.

I put the expected class in the existing table, beside the file it belongs to, and check it on every image of the copy. The alternative is a separate reference picture per type, but those files would hold the same pixels and still say nothing about the class. I also assert that the copy's device has as many images as the row, since a loop over an empty list would pass without checking anything. The picture size of 16 by 8 is checked in the same loop.

The record test has a similar gap. It compares all six names, but it reads the graphic class of index 4 only, which is the empty record's image on page 3. Nothing there says that pages 1 and 2 carry a PNG, or that Logo carries its bitmap on all three pages. The second print is compared by name alone.

For example, suppose the Scan image on page 2 lost its picture but kept its name. The names list would still contain 2:ScanplPicturesScan1, index 4 would still be empty, and the test would pass. With the classes listed in the same way as the names, the third entry becomes "2:" where "2:TPngImage" is expected, and the test fails. The expected entry for the empty record is "3:", so the present check on index 4 is kept inside the wider one.

Comparing whole lists also removes a small awkwardness. The present check indexes images[4] after an EXPECT_EQ that does not stop the test, so a print with too few images would read past the end of the vector. A list comparison reports the shorter list instead. The second print is then held to both lists from the first, so a picture that goes missing after Reset shows up as well.

The names are built today by a loop that appears twice in this test, and the classes would need it twice more. I prefer one helper, PerPage, which takes a pointer to the TImageRecord member to list and returns entries of the form page, colon, value. Two helpers, one for names and one for classes, would differ in a single word. The helper belongs in the anonymous namespace, because only this source file needs it.

The next gap is a string field whose value changes from record to record. TppDBImage::LoadPicture is meant to empty the picture before it loads the current record's, and a missing file is where a mistake would show: the image could keep the previous record's picture, and the report would print it under the wrong record. One record per print cannot reveal that, because there is no earlier picture to keep. The neighbouring test of files probably prints its paths one at a time, so this needs a case of its own.

I use five records: a PNG, a path to a missing file, a JPEG, an empty path and a bitmap. The expected classes are TPngImage, nothing, TJPEGImage, nothing and TBitmap, on pages 1 to 5. Each record without a picture follows one that has a picture, so a leftover graphic is visible at once. Each is also followed by a different type, which shows that loading recovers after an empty record.

The new case also requires the five image names to differ. Devices use the name to tell a new picture from one they have already seen, so a repeated name could make them show an old picture even when the command carries the right one. I compare the names without the page number, because the page prefix alone would make them distinct. I do not spell the names out, since the record test already fixes their form for a blob field.

The AutoDisplay test needs a control. Its handler supplies a JPEG, and the last check confirms that TJPEGImage reaches the page. The field's own bitmap is not seen to print at the end of the test, so an unreadable field would go unnoticed there. Clearing the handler, switching AutoDisplay on again and printing once more should give exactly one image of class TBitmap. That shows the setting decides, not the data. The comment about how long the counter must live then has to speak of the last print that uses the handler.

The checks should pass as the program stands, because they follow from the documented behaviour of TPicture and TppDBImage and from the classes these tests already expect. The one assumption I would still check is that each of the five file records gets its own page, which is probably so because the record test sees three records on three pages. The existing checks remain, either as they are or inside a wider comparison. No reference picture or fixture file has to be added.

@@ -43,6 +43,15 @@
 // picture.
 QString Latin1(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
+}
+
+// One member of every image the device kept, as "page:value" in the order of printing. An image
+// without a picture has no graphic class and gives "page:".
+QStringList PerPage(const TImageDevice& device, QString TImageRecord::*member) {
+    QStringList list;
+    for (const TImageRecord& r : device.images)
+        list << QStringLiteral("%1:%2").arg(r.Page).arg(r.*member);
+    return list;
 }
 
 } // namespace
@@ -76,11 +85,17 @@
 TEST_F(ImageLayouts, PicturesOfEachTypeFromTheLayoutDrawAsTheReference) {
     const struct {
         const char* File;
+        // The class the picture must still have after streaming. The raster types look alike on
+        // the page, so their shared reference cannot tell one from another.
+        const char* GraphicClass;
         const char* Reference;
     } cases[] = {
-        {"picture.bmp", "images/layouts.png"}, {"picture.png", "images/layouts.png"},
-        {"picture.gif", "images/layouts.png"}, {"picture.jpg", "images/layouts.png"},
-        {"picture.ico", "images/layouts.png"}, {"picture.emf", "images/layouts-metafile.png"},
+        {"picture.bmp", "TBitmap", "images/layouts.png"},
+        {"picture.png", "TPngImage", "images/layouts.png"},
+        {"picture.gif", "TGIFImage", "images/layouts.png"},
+        {"picture.jpg", "TJPEGImage", "images/layouts.png"},
+        {"picture.ico", "TIcon", "images/layouts.png"},
+        {"picture.emf", "TMetafile", "images/layouts-metafile.png"},
     };
     std::vector<TppImage*> row = AddRow<TppImage>();
     for (const auto& c : cases) {
@@ -100,6 +115,11 @@
         copyDevice->SetPublisher(copied->Publisher());
         ASSERT_EQ(PrintTo(copyDevice), QString());
         ASSERT_EQ(copyDevice->drawn.size(), 1u);
+        ASSERT_EQ(copyDevice->images.size(), row.size());
+        for (const TImageRecord& r : copyDevice->images) {
+            EXPECT_EQ(r.GraphicClass, QLatin1String(c.GraphicClass)) << r.Name.toStdString();
+            EXPECT_EQ(r.Picture.size(), QSize(16, 8)) << r.Name.toStdString();
+        }
         ExpectMatchesReference(copyDevice->drawn[0], QLatin1String(c.Reference));
     }
 }
@@ -225,25 +245,23 @@
     logo->SetPicture(FixturePicture(QStringLiteral("picture.bmp")).get());
 
     ASSERT_EQ(Print(), QString());
-    QStringList names;
-    for (const TImageRecord& r : device->images)
-        names << QStringLiteral("%1:%2").arg(r.Page).arg(r.Name);
+    const QStringList names = PerPage(*device, &TImageRecord::Name);
     // The data-aware image names record positions; the layout's picture keeps one name.
     EXPECT_EQ(names, (QStringList{"1:ScanplPicturesScan0", "1:Logo0", "2:ScanplPicturesScan1",
                                   "2:Logo0", "3:ScanplPicturesScan2", "3:Logo0"}));
-    // Each page gives two records, Scan and then Logo, so index 4 is Scan on page 3.
-    EXPECT_EQ(device->images[4].GraphicClass, QString()); // the empty record: no picture
-    // Printed again, each record's picture has the name it had.
-    const QStringList first = names;
-    // The device only appends; without clearing, the second list would begin with the six names of
-    // the first print.
+    // Each page gives Scan and then Logo. On page 3, the empty record's, Scan has no picture and
+    // Logo still has its bitmap.
+    const QStringList classes = PerPage(*device, &TImageRecord::GraphicClass);
+    EXPECT_EQ(classes, (QStringList{"1:TPngImage", "1:TBitmap", "2:TPngImage", "2:TBitmap", "3:",
+                                    "3:TBitmap"}));
+    // Printed again, each record's picture has the name and the class it had. The device only
+    // appends; without clearing, the second lists would begin with the six entries of the first
+    // print.
     device->images.clear();
     report->Reset();
     ASSERT_EQ(Print(), QString());
-    names.clear();
-    for (const TImageRecord& r : device->images)
-        names << QStringLiteral("%1:%2").arg(r.Page).arg(r.Name);
-    EXPECT_EQ(names, first);
+    EXPECT_EQ(PerPage(*device, &TImageRecord::Name), names);
+    EXPECT_EQ(PerPage(*device, &TImageRecord::GraphicClass), classes);
 }
 
 // Every blob disagrees with its graphic type: a file that is no picture, PNG data announced as
@@ -350,6 +368,34 @@
     }());
 }
 
+// Each record without a picture follows one that has a picture, so a graphic left over from the
+// record before would show, and each is followed by a picture of another type.
+TEST_F(ImageReportTest, ARecordWhoseFileIsMissingDoesNotKeepThePictureBeforeIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TppTestPipeline* data =
+        Make("plFiles", {{"Path", dtString}},
+             {{Variant(FixturePath(QStringLiteral("picture.png")))},
+              {Variant(dir.filePath(QStringLiteral("missing.png")))},
+              {Variant(FixturePath(QStringLiteral("picture.jpg")))},
+              {Variant(QString())},
+              {Variant(FixturePath(QStringLiteral("picture.bmp")))}});
+    report->SetDataPipeline(data);
+    auto* image = Add<TppDBImage>("Scan", 0, 0, 20000, 10000);
+    image->SetDataPipeline(data);
+    image->SetDataField(QStringLiteral("Path"));
+
+    ASSERT_EQ(Print(), QString());
+    EXPECT_EQ(PerPage(*device, &TImageRecord::GraphicClass),
+              (QStringList{"1:TPngImage", "2:", "3:TJPEGImage", "4:", "5:TBitmap"}));
+    // A device knows a picture it has seen by its name, so no two records may share one. The page
+    // number is left out here, since it alone would make the entries differ.
+    QStringList names;
+    for (const TImageRecord& r : device->images)
+        names << r.Name;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // The field holds a bitmap and the handler supplies a JPEG, so the graphic's class tells which of
 // them reached the page. The first print has no handler and must still yield an image command,
 // only without a graphic.
@@ -367,7 +413,7 @@
 
     int asked = 0;
     // The handler fills the picture it is handed. It counts through a reference to a local, so
-    // that local has to outlive the last print.
+    // that local has to outlive the last print that uses the handler.
     image->OnGetPicture = TppPictureEvent::FromFunction([&](TObject*, TPicture* picture) {
         ++asked;
         picture->Assign(FixturePicture(QStringLiteral("picture.jpg")).get());
@@ -380,4 +426,13 @@
     EXPECT_GE(asked, 1);
     ASSERT_EQ(device->images.size(), 1u);
     EXPECT_EQ(device->images[0].GraphicClass, "TJPEGImage");
-}
+
+    // The field held a readable picture all along: without the handler and with AutoDisplay on
+    // again, the same image prints it.
+    image->OnGetPicture = TppPictureEvent();
+    image->SetAutoDisplay(true);
+    report->Reset();
+    device->images.clear();
+    ASSERT_EQ(Print(), QString());
+    EXPECT_EQ(PerPage(*device, &TImageRecord::GraphicClass), (QStringList{"1:TBitmap"}));
+}
